A 0x24 request is followed for as long as its connection and request id are subscribed, but the follow-up looks never notice that the id now belongs to a different request. When a client cancels a minute chart and reuses the id within a second, the old request's series keeps arriving beside the new one, possibly for another code. With the minute-append option, it can even arrive as a tail that claims to continue the new chart. After an id is taken over, the client should receive only the latest request's series, starting with a whole one.

Today a 0x24 request lives entirely inside `push_minutes`. The function checks `server.subscribed(conn, id)`, computes today's series, compares it with the one passed along as `sent`, replies when something moved, and posts itself again after `kSeriesPushMs`, which is 1000 ms. The code pointer, the index, the options and the last series all travel in the lambda's captures. Nothing outside that chain of callbacks knows that the chain exists.

The weak point is the stop condition. `subscribed` answers whether this connection currently has a subscription under this id, and not whether that subscription is the one that started the chain. If the client cancels id 7 and sends a new request with id 7 before the next look is due, the old chain wakes up, sees a live subscription, and carries on. It never gets another reason to stop until the id is unsubscribed at the moment one of its looks runs, or a reply fails because the connection is gone.

Here is a concrete case. A client asks for 600000 with id 7, cancels, and 300 ms later asks for 600001 with id 7. Under the present lines the second request gets its whole series at once. At the next due look, the first chain finds id 7 subscribed, and if 600000 has moved it replies with command 0x24, id 7, word 1 and the series of 600000. From then on both chains look once a second, and the client receives two codes under one id.

The append option makes this worse. Suppose only the last minute of 600000 moved. `first_changed_minute` returns 240, so the stale chain sends one point with the int64 append flag set to 1. A client that trusts the flag attaches that point to the chart of 600001. Even when both requests name the same code, each chain compares against its own `sent`, so one move can go out twice. Every further quick reuse of the id adds one more chain.

What is missing is a record of which request currently owns a connection and id. I introduce a `MinuteWatch` that holds what one request asked for and the series its client holds, and a `MinuteWatches` object that maps each pair of connection and id to its current watch. A new request replaces the entry. When an older watch's look comes due, it finds that the entry is no longer itself and returns without sending or posting anything.

With the same input, the new lines behave as follows. The request for 600001 overwrites the entry for id 7 and answers at once with its whole series. When the look left over from 600000 runs, `is_current` compares the stored `shared_ptr` with its own, finds a different watch, and ends. It does not erase the entry either, because the entry belongs to 600001 by then. The client sees one code, and the append flag only ever refers to points that the same request sent earlier.

I considered having the new request cancel the pending callback, but `Scheduler` offers only `post`, `post_after` and `stop`, so a posted task cannot be withdrawn. I also considered a single timer that walks all watches. That would need a flag saying whether the timer is running, and the flag would go stale if a scheduler stopped and dropped its tasks. It would also shift the moment of each request's looks. One chain per request keeps the present rhythm: an immediate first answer and then a look every 1000 ms.

The ownership check alone does not cover an id that is reused for a different push command. No new watch is registered then, so the old one still owns its entry, and `subscribed` would again say yes. `QuoteServer::subscribers` lists the live pairs for a given command, so the watch looks for its own pair among the subscribers of 0x24. If the id now serves some other command, the watch ends. This builds a small vector on each look, which is cheap at one look per second.

Identity is compared by pointer and not by content. Two requests for the same code with the same index and options are still two requests, and the later one must start with a whole series because its client may have thrown the old points away. Since `sent` is an empty `optional` in a new watch, `from` is 0 and `tail` is 0, so the first answer is whole with the append flag at 0, whether or not the append option is on.

An entry must not outlive its request for long. A watch removes its entry when its look finds no subscription, or when `reply` returns false because the connection is gone. If a connection is closed and a new one happens to get the same address within that second, a new 0x24 request on it replaces the entry in the ordinary way. A leftover entry that no callback refers to any more does no harm, since the next request under the same key overwrites it.

The map needs no lock. Command handlers and posted tasks all run on the scheduler thread and never two at a time, and `SyntheticMarket` already relies on the same rule. Each lambda holds a `shared_ptr` to its watch, so a replaced watch stays valid until its last look has run and is freed after that.

While reworking this I also want the watch to record exactly the series it sends. At present `push_minutes` computes a series to compare, and then `write_points` asks `minutes` for the series again when it builds the body. On one thread the two presumably agree, but the body should plainly come from the series that is remembered as sent. `write_points` and `today_series` therefore take the series as a parameter, and `answer_minute_by_date` supplies the one for its day. For a date with no trading day `j` is negative, so it passes an empty series; `write_points` still writes a count of 0 and the echoed options, as it does now.

The bytes of an answer do not change. `today_series` still writes the identity, the previous close, the index, the append flag, the index again and then the points, and 0x27 keeps its layout. A client that never reuses an id within the interval gets the same answers at the same pace. Only the stale series disappear, and the comment at the top gains a clause saying that a later request with the same id takes over.

A test should request one code with some id, cancel, and request another code with the same id at once, then move the market and wait through more than one interval. Every 0x24 answer after the second request's first one should name the second code, with at most one answer per look. The same sequence with the append option should show a first answer with flag 0 and later tails that fit the second code's series. It is also worth sending the second request without a cancel, and reusing the id for a pushed page, after which no 0x24 answer should arrive.

@@ -2,11 +2,16 @@
 // the last rows of the day), 0x3C (volume by price level),
 // 0x27 (the minute series of a trading day, none for other days) and 0x24
 // (today's minute series, sent again when the market moved it, word 1; with
-// the minute-append option only its changed tail, flagged as continuing),
+// the minute-append option only its changed tail, flagged as continuing; a
+// later request with the same connection and id takes the place of the first),
 // 0x37 (dividend events). The others answer once (word 0, header version 1);
 // an unknown code gets an error answer.
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bodywriter.h"
 #include "commandregistry.h"
@@ -86,7 +91,8 @@
 // with the values of the echoed options: price and average (1/10000), the
 // minute's own volume (option 3) and amount (option 2), its number, and its
 // time YYYYMMDDhhmm.
-void write_points(BodyWriter& body, const SyntheticCode& c, const std::vector<uint8_t>& options, int j, int from = 0)
+void write_points(BodyWriter& body, const SyntheticMarket::MinuteSeries& series, const std::vector<uint8_t>& options,
+                  int j, int from = 0)
 {
     const int n = j < 0 ? 0 : SyntheticMarket::kMinutes - std::max(0, std::min(from, SyntheticMarket::kMinutes));
     body.i16(static_cast<int16_t>(n)).u8(static_cast<uint8_t>(options.size()));
@@ -94,7 +100,6 @@
         body.u8(o);
     if (n == 0)
         return;
-    const SyntheticMarket::MinuteSeries series = SyntheticMarket::instance().minutes(c, j);
     const int64_t date = TradingCalendar::civil_from_days(TradingCalendar::day(j)).decimal();
     for (int i = SyntheticMarket::kMinutes - n; i < SyntheticMarket::kMinutes; ++i) {
         const SyntheticMinute& m = series[static_cast<size_t>(i)];
@@ -157,20 +162,22 @@
     SyntheticMarket::write_identity(body, *c);
     // The int64 is the append flag: 0, the whole day.
     body.i32(SyntheticMarket::instance().close(*c, j < 0 ? 1 : j + 1)).i64(0);
-    write_points(body, *c, options, j);
+    const SyntheticMarket::MinuteSeries series =
+        j < 0 ? SyntheticMarket::MinuteSeries{} : SyntheticMarket::instance().minutes(*c, j);
+    write_points(body, series, options, j);
     server.reply(request.connection, 0x27, request.request_id, 0, body.data());
 }
 
-// Today's series from point `from` on (0: whole). The answer's second int64
-// is the append flag: set when the points continue the series already sent.
-// Scheduler thread.
-std::vector<uint8_t> today_series(const SyntheticCode& c, int16_t index, const std::vector<uint8_t>& options,
-                                  int from = 0)
+// The answer with today's series of a code from point `from` on (0: whole).
+// Its second int64 is the append flag: set when the points continue the
+// series already sent. Scheduler thread.
+std::vector<uint8_t> today_series(const SyntheticCode& c, const SyntheticMarket::MinuteSeries& series, int16_t index,
+                                  const std::vector<uint8_t>& options, int from)
 {
     BodyWriter body;
     SyntheticMarket::write_identity(body, c);
     body.i32(SyntheticMarket::instance().pre_close(c)).i64(index).i64(from > 0 ? 1 : 0).i16(index);
-    write_points(body, c, options, 0, from);
+    write_points(body, series, options, 0, from);
     return body.data();
 }
 
@@ -194,22 +201,83 @@
 // first changed minute on (the first answer is always whole).
 constexpr int kSeriesPushMs = 1000;
 
-void push_minutes(QuoteServer& server, _B2CConnection* conn, uint16_t id, const SyntheticCode* c, int16_t index,
-                  std::vector<uint8_t> options, std::shared_ptr<const SyntheticMarket::MinuteSeries> sent)
-{
-    if (!server.subscribed(conn, id))
-        return;
-    auto now = std::make_shared<const SyntheticMarket::MinuteSeries>(SyntheticMarket::instance().minutes(*c, 0));
-    const int from = sent ? first_changed_minute(*sent, *now) : 0;
-    if (from < SyntheticMarket::kMinutes) {
-        const int tail = sent && server.options().minute_append ? from : 0;
-        if (!server.reply(conn, 0x24, id, 1, today_series(*c, index, options, tail)))
+// One followed 0x24 request: what it asked for and the series its client
+// holds (none before the first answer).
+struct MinuteWatch {
+    _B2CConnection* conn = nullptr;
+    uint16_t id = 0;
+    const SyntheticCode* code = nullptr;
+    int16_t index = 0;
+    std::vector<uint8_t> options;
+    std::optional<SyntheticMarket::MinuteSeries> sent;
+};
+
+// The followed 0x24 requests, one for each connection and request id. A
+// client may use an id again before the next look of its earlier request is
+// due; that look then finds another watch in its place and ends, so that only
+// the latest request of an id is answered. Scheduler thread.
+class MinuteWatches {
+public:
+    static MinuteWatches& instance()
+    {
+        static MinuteWatches watches;
+        return watches;
+    }
+
+    // Follows the request, in place of an earlier one with its connection and
+    // id. Nothing is sent yet, so the first look answers at once.
+    void follow(QuoteServer& server, MinuteWatch request)
+    {
+        const auto watch = std::make_shared<MinuteWatch>(std::move(request));
+        current_[key(*watch)] = watch;
+        look(server, watch);
+    }
+
+private:
+    using Key = std::pair<_B2CConnection*, uint16_t>;
+
+    static Key key(const MinuteWatch& watch) { return Key(watch.conn, watch.id); }
+
+    bool is_current(const std::shared_ptr<MinuteWatch>& watch) const
+    {
+        const auto it = current_.find(key(*watch));
+        return it != current_.end() && it->second == watch;
+    }
+
+    // Whether the id still stands for a 0x24 request, not for another command.
+    static bool subscribed(const QuoteServer& server, const MinuteWatch& watch)
+    {
+        const std::vector<Key> live = server.subscribers(0x24);
+        return std::find(live.begin(), live.end(), key(watch)) != live.end();
+    }
+
+    // Sends today's series when it differs from the one the client holds.
+    // False when the connection is gone.
+    static bool send_changes(QuoteServer& server, MinuteWatch& watch)
+    {
+        const SyntheticMarket::MinuteSeries now = SyntheticMarket::instance().minutes(*watch.code, 0);
+        const int from = watch.sent ? first_changed_minute(*watch.sent, now) : 0;
+        if (from == SyntheticMarket::kMinutes)
+            return true;
+        const int tail = watch.sent && server.options().minute_append ? from : 0;
+        watch.sent = now;
+        return server.reply(watch.conn, 0x24, watch.id, 1,
+                            today_series(*watch.code, now, watch.index, watch.options, tail));
+    }
+
+    void look(QuoteServer& server, const std::shared_ptr<MinuteWatch>& watch)
+    {
+        if (!is_current(watch))
+            return;  // a later request has the id now, and looks of its own
+        if (!subscribed(server, *watch) || !send_changes(server, *watch)) {
+            current_.erase(key(*watch));
             return;
-    }
-    server.scheduler().post_after(kSeriesPushMs, [&server, conn, id, c, index, options, now] {
-        push_minutes(server, conn, id, c, index, options, now);
-    });
-}
+        }
+        server.scheduler().post_after(kSeriesPushMs, [this, &server, watch] { look(server, watch); });
+    }
+
+    std::map<Key, std::shared_ptr<MinuteWatch>> current_;
+};
 
 void answer_minute_by_index(QuoteServer& server, const Request& request)
 {
@@ -220,8 +288,8 @@
     const int16_t index = in.i16();
     const std::vector<uint8_t> options = read_options(in);
     server.subscribe(request.connection, request.request_id, 0x24);
-    // Nothing sent yet: the first look answers at once.
-    push_minutes(server, request.connection, request.request_id, c, index, options, nullptr);
+    MinuteWatches::instance().follow(server,
+                                     {request.connection, request.request_id, c, index, options, std::nullopt});
 }
 
 void answer_dividends(QuoteServer& server, const Request& request)
